When a typed name is refused, the error lists the known blocks or fields but does not say what is wrong with what was typed. A small misspelling or wrong capitals in a block or field name should bring up the known name that was probably meant. A banded field written without its band, or with a band outside the range, should be answered with the right form and range. A channel left out of a one-line name, or typed after the field, should be pointed out. The existing texts should stay as they are, with the advice following them, and what counts as a valid name must not change.

The two parseName overloads refuse a name with a text that is correct but says little. An unknown block gives "unknown block" with the full list of blocks, an unknown field gives "has no field" with the full list of fields, and a one-line name that does not split into three parts gives only the general form. In each case the user has to compare the typed name with the list or the form by eye.

The field refusal hides the most. For a banded message, subField returns nullptr for four different reasons: the prefix does not match, the dot is in the wrong place, the band is not in range, or the part after the dot is not a field. All four reach parseName as the same null field, so "band17.gain" in a message with 16 bands and "band3.gian" get the same kind of answer. The list shows the pattern "bandN.gain", but nothing says how far N may go.

The three-part form has a similar trap. If someone types "gate threshold 2", parseName takes "threshold" as the channel and "2" as the field. The field is looked up before the channel is examined, so the user reads that gate has no field "2". That is true, but the real mistake is the order of the parts. With "gate threshold" there are only two parts, and the text repeats the general form without saying which part is absent.

I want to keep look-up and advice apart. The look-up must stay exact, because accepting "Gate" or a near miss would let a typing error address a different field of a real processor, and some of these names end in a set. So the misspelled name is still refused, and the advice is only text. It goes after the existing text, which keeps the start of each message as it is for anyone who matches on it.

To explain a band error I need the pieces that subField currently works out and throws away. I therefore move the split into splitSubName and the range check into bandNumber, and subField becomes a combination of the two. One boundary moves between them: today a dot directly after the prefix is refused by dot <= prefix.size(), while splitSubName accepts it and returns an empty number. bandNumber then refuses it, because toInt does not accept an empty string. So "band.gain" is still no field, but the advice can see that only the band is missing.

For near misses I count slips with an edit distance in which an insertion, a dropped character, a replacement and a swap of two neighbours each cost one. The swap matters for short names. In a plain edit distance, "gaet" is two steps from "gate", and a limit loose enough to allow two steps in four characters would also suggest unrelated names. Counting the swap as one step lets the limit stay tight.

The limit is one slip per three typed characters, rounded down. Four characters allow one slip, ten allow three, and one or two characters allow none, so only a difference in case is recognised there. Both sides are lowered before the comparison, which makes "GATE" zero slips from "gate". When two names are equally near, the one offered first stays, so the answer follows the table order and is predictable.

Some callers may pass on text of any length, so I do not want the comparison to grow with it needlessly. The number of slips is never less than the difference in length, and Nearest drops a candidate on that basis before it builds any rows. A very long typed string is therefore far beyond the limit for every short name and costs almost nothing.

Take "gaet 2 threshold" as the first example. The present lines answer with unknown block "gaet" and the list. The new lines start Nearest at 4 / 3 + 1, which is 2, and the name "gate" scores 1, so it is taken. The text is the same up to the closing bracket and then continues with ; did you mean "gate"? as long as no earlier block is just as near.

The second example is "band17.gain" in a message with 16 bands. Today the number parses as 17, fails n > m.subCount, and the user gets the plain field list. With the new lines the lookup fails in the same way, but fieldHint splits the name, finds that "gain" is a real field, and adds "; write bandN.gain with N from 1 to 16". A bare "gain" gets the same sentence if the block has it only as a banded field, because the remedy is the same.

A suggestion must itself be a name that parses. For banded fields I take the digits directly before the first dot and offer candidates with that band only if bandNumber accepts it. "Band3.gian" can then lead to "band3.gain", while "band17.gian" is never answered with another band 17 name. If there are no such digits, the banded fields are not offered as near misses, and the pattern in the field list still shows the form.

Writing a banded name now happens in four situations: the pattern in the list, the pattern in the advice about a band, a candidate for a suggestion, and fieldName itself. I put the format into subFieldName, which takes the number as text, so "N" and a real band go through the same code. fieldName still passes sub + 1, so sub 2 still gives "band3.gain", and the describe output and dapctl, which both call fieldName, get the same strings as before.

On the caller side, dapctl passes its block, channel, field and error pointer straight to parseName, so it probably shows the longer text without any change of its own. The benchmark passes nullptr for the error and dereferences the result, so it only takes the successful path. There the work stays much the same: the split, one conversion of the number, and the loop over the fields. The distance is computed only after a refusal.

A test should pin down that each refused name is still refused and that its text still begins with the current wording. It should cover a swapped pair of letters, a difference in case only, a name too far from everything to earn a suggestion, band 0, a band one past the last, a missing band, and the two channel mistakes. For a field with four channels, a two-part name should ask for a number from 1 to 4, and for a block-wide field it should ask for "-". It is also worth checking that the first and the last band still resolve to sub 0 and subCount - 1, since subField is rebuilt around the shared helpers.

@@ -1,9 +1,13 @@
-// Names: BLOCK CHANNEL FIELD, and the look-ups behind them.
+// Names: BLOCK CHANNEL FIELD, the look-ups behind them, and the advice given for a refused one.
 #include "model/model.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace model {
 
@@ -16,30 +20,55 @@
     return name && QByteArrayView(name) == text;
 }
 
+// "band3.gain" taken apart: the number "3" and the field "gain".
+struct SubName {
+    QByteArrayView number;
+    QByteArrayView field;
+};
+
+// Nothing when the name lacks the message's prefix or a dot after it. The number is not checked
+// here: "band.gain" gives an empty one.
+std::optional<SubName> splitSubName(const Message &m, QByteArrayView name)
+{
+    const QByteArrayView prefix(m.subName);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype dot = name.indexOf('.');
+    if (dot < prefix.size())
+        return std::nullopt;
+    return SubName{name.sliced(prefix.size(), dot - prefix.size()), name.sliced(dot + 1)};
+}
+
+// The band counted from 1: with 16 bands "16" passes, while "0" and "17" are refused; toInt also
+// refuses an empty text and anything that is not a number.
+std::optional<int> bandNumber(const Message &m, QByteArrayView number)
+{
+    bool ok = false;
+    const int n = number.toByteArray().toInt(&ok);
+    if (!ok || n < 1 || n > m.subCount)
+        return std::nullopt;
+    return n;
+}
+
+// A banded field's name; number is a band counted from 1, or "N" for the pattern "bandN.gain".
+QString subFieldName(const Message &m, const Field &f, const QString &number)
+{
+    return QStringLiteral("%1%2.%3").arg(QLatin1String(m.subName), number, QLatin1String(f.name));
+}
+
 // "band3.gain" of a message with sub-indexes: sub 2 and the field "gain".
 const Field *subField(const Message &m, QByteArrayView name, int *sub)
 {
-    const QByteArrayView prefix(m.subName);
-    if (!name.startsWith(prefix))
-        return nullptr;
-    // The first dot must come at least one character after the prefix: "band3.gain" has its dot at
-    // 5 after a 4-byte prefix and goes on, while "band.gain" (dot at 4) is refused.
-    const qsizetype dot = name.indexOf('.');
-    if (dot <= prefix.size())
-        return nullptr;
-    bool ok = false;
-    // The characters between prefix and dot are the band counted from 1, so "band16" passes with
-    // 16 bands while "band0" and "band17" are refused; toInt also refuses anything that is not a
-    // number.
-    const int n = name.sliced(prefix.size(), dot - prefix.size()).toByteArray().toInt(&ok);
-    if (!ok || n < 1 || n > m.subCount)
+    const std::optional<SubName> parts = splitSubName(m, name);
+    const std::optional<int> n = parts ? bandNumber(m, parts->number) : std::nullopt;
+    if (!n)
         return nullptr;
     // The rest after the dot must equal a field name exactly. A plain name such as "gain" never
     // gets this far in a banded message, because the prefix test fails.
     for (const Field &f : m.fields) {
-        if (same(f.name, name.sliced(dot + 1))) {
+        if (same(f.name, parts->field)) {
             if (sub)
-                *sub = n - 1;
+                *sub = *n - 1;
             return &f;
         }
     }
@@ -53,12 +82,118 @@
     QStringList names;
     for (const Message &m : b.messages) {
         for (const Field &f : m.fields) {
-            names << (m.subCount ? QStringLiteral("%1N.%2").arg(QLatin1String(m.subName),
-                                                                QLatin1String(f.name))
+            names << (m.subCount ? subFieldName(m, f, QStringLiteral("N"))
                                  : QLatin1String(f.name));
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// Keeps the known name nearest to a typed one, case ignored. One slip per three typed characters
+// is allowed; of equally near names the first one offered stays.
+class Nearest {
+public:
+    explicit Nearest(QByteArrayView typed)
+        : m_typed(typed.toByteArray().toLower()), m_slips(m_typed.size() / 3 + 1)
+    {
+    }
+    void offer(const QByteArray &name)
+    {
+        // There are at least as many slips as the lengths differ by.
+        if (name.isEmpty() || qAbs(name.size() - m_typed.size()) >= m_slips)
+            return;
+        const qsizetype slips = slipsBetween(m_typed, name.toLower());
+        if (slips < m_slips) {
+            m_slips = slips;
+            m_name = name;
+        }
+    }
+    // Goes after an error text; empty when no name is near enough.
+    QString hint() const
+    {
+        if (m_name.isEmpty())
+            return {};
+        return QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(m_name));
+    }
+
+private:
+    QByteArray m_typed;
+    qsizetype m_slips; // only a name with fewer slips is taken
+    QByteArray m_name;
+};
+
+// The digits right before the first dot: "3" of "Band3.gain", empty without a dot.
+QByteArrayView digitsBeforeDot(QByteArrayView name)
+{
+    const qsizetype dot = name.indexOf('.');
+    qsizetype start = dot;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return dot < 0 ? QByteArrayView() : name.sliced(start, dot - start);
+}
+
+// What to do about a field name the block does not have; goes after the error text.
+QString fieldHint(const Block &b, QByteArrayView name, QByteArrayView channel)
+{
+    // "gate threshold 2": the field stands where the channel belongs.
+    if (b.findField(channel))
+        return QStringLiteral("; \"%1\" is a field: give the channel before it")
+            .arg(QString::fromLatin1(channel));
+    const QByteArrayView digits = digitsBeforeDot(name);
+    Nearest nearest(name);
+    for (const Message &m : b.messages) {
+        const std::optional<SubName> parts = m.subCount ? splitSubName(m, name) : std::nullopt;
+        const std::optional<int> band = bandNumber(m, digits);
+        for (const Field &f : m.fields) {
+            if (!m.subCount) {
+                nearest.offer(QByteArray(f.name));
+                continue;
+            }
+            // The field is right, so the band is missing ("gain") or wrong ("band17.gain").
+            if (same(f.name, name) || (parts && same(f.name, parts->field)))
+                return QStringLiteral("; write %1 with N from 1 to %2")
+                    .arg(subFieldName(m, f, QStringLiteral("N")), QString::number(m.subCount));
+            // Only a band that exists is suggested.
+            if (band)
+                nearest.offer(subFieldName(m, f, QString::number(*band)).toLatin1());
+        }
+    }
+    return nearest.hint();
+}
+
+// For a name of two parts that are a block and its field: which channel to put between them.
+QString channelHint(const QStringList &parts)
+{
+    const Block *b = parts.size() == 2 ? findBlock(parts.at(0).toLatin1()) : nullptr;
+    const Field *f = b ? b->findField(parts.at(1).toLatin1()) : nullptr;
+    if (!f)
+        return {};
+    const QString channel = f->isBlockWide()
+        ? QStringLiteral("-")
+        : QStringLiteral("a number from 1 to %1").arg(int(f->channels));
+    return QStringLiteral("; the channel is missing: put %1 before \"%2\"")
+        .arg(channel, parts.at(1));
 }
 
 } // namespace
@@ -162,16 +297,21 @@
     ref.block = findBlock(blockName.toLatin1());
     if (!ref.block) {
         QStringList names;
-        for (const Block &b : blocks())
+        Nearest nearest(blockName.toLatin1());
+        for (const Block &b : blocks()) {
             names << QLatin1String(b.name);
+            nearest.offer(QByteArray(b.name));
+        }
         return refuse(QStringLiteral("unknown block \"%1\" (one of %2)")
-                          .arg(blockName, names.join(QStringLiteral(", "))));
+                          .arg(blockName, names.join(QStringLiteral(", "))) +
+                      nearest.hint());
     }
     // Here findField also fills sub, so "band3.gain" yields sub 2.
     ref.field = ref.block->findField(fieldName.toLatin1(), &ref.message, &ref.sub);
     if (!ref.field)
         return refuse(QStringLiteral("%1 has no field \"%2\" (fields: %3)")
-                          .arg(QLatin1String(ref.block->name), fieldName, fieldList(*ref.block)));
+                          .arg(QLatin1String(ref.block->name), fieldName, fieldList(*ref.block)) +
+                      fieldHint(*ref.block, fieldName.toLatin1(), channel.toLatin1()));
     const QString ch = channel.trimmed();
     // Block-wide fields accept only "-" as the channel, after trimming.
     if (ref.field->isBlockWide()) {
@@ -200,7 +340,8 @@
     const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 3) {
         if (error)
-            *error = QStringLiteral("a name is BLOCK CHANNEL FIELD, not \"%1\"").arg(name);
+            *error = QStringLiteral("a name is BLOCK CHANNEL FIELD, not \"%1\"").arg(name) +
+                     channelHint(parts);
         return std::nullopt;
     }
     return parseName(parts.at(0), parts.at(1), parts.at(2), error);
@@ -211,10 +352,7 @@
     if (!m.subCount)
         return QLatin1String(f.name);
     // sub 2 gives "band3.gain", because the name counts bands from 1.
-    return QStringLiteral("%1%2.%3")
-        .arg(QLatin1String(m.subName))
-        .arg(sub + 1)
-        .arg(QLatin1String(f.name));
+    return subFieldName(m, f, QString::number(sub + 1));
 }
 
 QString formatName(const FieldRef &ref)
